The end-to-end Hyperliquid tests do not check what the page receives when the venue accepts the request but refuses the order or the cancel inside it, or when a cancel names an id that is not a Hyperliquid order id. Cover those three failures. The user should get the venue's reason, or a message that quotes the bad id. A refused order must go out once, and a bad id must send nothing.

The test that ends just above `ConnectionTestAndAccountVerification` finishes by comparing `exchange.received().size()` with `sent`, so it covers a request that is stopped before it reaches the venue. The opposite failure has no test: the signed request arrives, the reply as a whole is fine, and the error sits in the status of the single order or cancel. If that error were dropped on its way through the adapter and the command table, the page would report success for an order that does not exist, or show a failure without a reason.

The fake exchange already supports this case. `order_status` and `cancel_status` set the per-order result for an accepted action, so the signature is still checked and only the inner result changes. I prefer them to `reply_with`, which replaces the whole reply and would exercise the HTTP failure path instead. Calling `order_result` and `check_cancel` directly would be simpler, but it would skip the commands, and what this file is for is the text that comes back through them.

With the order status set to an error of "Order has invalid price.", a limit buy of 0.1 ETH at 2500.5 should give `reply.ok` false and a `reply.value` containing that sentence. I match with `HasSubstr`, because the venue's reason is what matters to the user and any prefix the adapter puts before it is not this test's concern. That needs one more using-declaration beside `Contains` and `Not`. The test also expects `exchange.received()` to grow by exactly one: the order gate sends an order once and never tries again, and a second copy of a refused order would be a real fault. `approve_agent` posts to the same endpoint, so I take the count after it: one request before the order, two after.

The cancel test has two parts. With the cancel status set to an error, cancelling "ETH|1000" must fail with the venue's sentence, and the last action received must be of type "cancel", which proves that the refusal came from the venue and not from an earlier check. Then the id "1000", which has no coin and no bar, must fail with "Unrecognised Hyperliquid order id 1000" and leave the request count unchanged. `parse_order_id` promises that wording, and quoting the id lets the user see what was wrong. The cancel status is still set at that point, but it cannot influence a request that is never sent.

For the order and the refused cancel I do not count requests to the information endpoint, since looking up the market may need some. The two error sentences are plain texts of my own choosing. I still have to check that the command layer passes them through without rewording, which is probably so, because adapter failures carry their message as text. Nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 using helix::platform::PlatformId;
 using nlohmann::json;
 using ::testing::Contains;
+using ::testing::HasSubstr;
 using ::testing::Not;
 namespace hl = web3::hyperliquid;
 namespace crypto = platform::crypto;
@@ -136,6 +137,36 @@
   EXPECT_EQ(exchange.received().size(), sent);
 }
 
+TEST_F(HyperliquidThroughTheRegistry, ARefusedOrderFailsWithTheVenuesReason) {
+  approve_agent();
+  // The request itself is accepted; the error is in the status of the one order inside it.
+  exchange.order_status(json::parse(R"({"error":"Order has invalid price."})"));
+  const auto sent = exchange.received().size();
+  const auto reply = send("place_order", {{"platform", "hyperliquid"},
+                                          {"params", {{"side", "buy"}, {"currency_pair", "ETH"}, {"quantity", 0.1},
+                                                      {"order_type", "limit"}, {"price", 2500.5}}}});
+  ASSERT_FALSE(reply.ok) << reply.value;
+  EXPECT_THAT(reply.value.get<std::string>(), HasSubstr("Order has invalid price."));
+  // Sent once: a refused order is not tried again.
+  EXPECT_EQ(exchange.received().size(), sent + 1);
+}
+
+TEST_F(HyperliquidThroughTheRegistry, AFailedCancelSaysWhy) {
+  approve_agent();
+  exchange.cancel_status(json::parse(R"({"error":"Cancel refused by the venue."})"));
+  auto reply = send("cancel_order", {{"platform", "hyperliquid"}, {"id", "ETH|1000"}});
+  ASSERT_FALSE(reply.ok) << reply.value;
+  EXPECT_THAT(reply.value.get<std::string>(), HasSubstr("Cancel refused by the venue."));
+  EXPECT_EQ(exchange.received().back()["action"]["type"], "cancel");
+
+  // An id without its coin names no market: the message quotes it, and nothing is sent.
+  const auto sent = exchange.received().size();
+  reply = send("cancel_order", {{"platform", "hyperliquid"}, {"id", "1000"}});
+  ASSERT_FALSE(reply.ok) << reply.value;
+  EXPECT_THAT(reply.value.get<std::string>(), HasSubstr("Unrecognised Hyperliquid order id 1000"));
+  EXPECT_EQ(exchange.received().size(), sent);
+}
+
 TEST_F(HyperliquidThroughTheRegistry, ConnectionTestAndAccountVerification) {
   auto reply = send("test_exchange_connection", {{"platform", "hyperliquid"}});
   // The plain connection test has no case for this venue; verify_exchange_account below is the
